The tests for the Remember button on the basic information tab stop once the About and groups lines are in the settings store. They don't check that a new project actually starts from those lines, which is what the button is for. Please cover that, including text typed after remembering, remembering a second time, and a script that also holds a button block.

The basic information test clicks `BasicRememberBtn` and then reads `UiMaker::AboutValue` and `UiMaker::GroupsValue` back from the settings store. That proves the write, but the test ends there. The user presses the button for what comes later: `Remember` is described as storing lines 0 and 1 for every later reset, and `LoadDefaults` as filling in either the defaults or the remembered lines. The reading half is not pinned down at this point. If the reset ignored the store and always used the defaults, these checks would still pass.

The natural place to continue is the same test, because the script already holds distinctive values there. After the click, the stored About value is "Call 555#No hash". I type " ext" into the contact field, so the script's About line becomes "Call 555 ext#No hash" while the remembered one should stay as it was. Then I call `project().clear()` and expect exactly two lines: "Call 555#No hash" and the groups line as it was when the button was clicked. With the present checks, a reset that kept " ext" or went back to the defaults would go unnoticed; with the new ones, both fail. Returning to the tab then has to show "Call 555" and "No hash" in the two fields, "Lights" in the first tile and index 20 in `Tile74Cmb`, so the path from the store back to the widgets is covered too.

A second, separate test covers what does not fit into that flow. It remembers "Old#Home" first, then replaces the script with one whose About line is "Call 555#Home" and which also holds a Lights block with a Porch button, and remembers again. After the reset, the script must be just the newer About line and the groups line. This catches a store that keeps the first value, and also a reset that drags the button block along. The groups line is "LgtDor", 75 spaces and "Abt", which makes 84 characters in the mixed-case codes the tab writes itself, so I expect showing the tab to leave it alone.

I considered calling `Remember` and `LoadDefaults` on the maker directly, which would be shorter. I prefer the button and `project().clear()`, because the maker is reset through the project's `cleared` signal, and a direct call would skip that connection. Both tests switch to the raw tab before the reset, so neither depends on how the basic information tab behaves when the project is cleared underneath it.

Nothing in the program has to change, and the checks already in place stay as they are. Each fixture has its own workspace, whose settings are kept in memory when no store is given, so remembered lines cannot leak into another test that expects the defaults. I press End before typing, so the result does not rely on where the cursor was left in the contact field.

@@ -137,6 +137,22 @@
     find<QPushButton>("BasicRememberBtn")->click();
     EXPECT_EQ(workspace.settingsStore().readString(UiMaker::AboutValue).value, "Call 555#No hash");
     EXPECT_EQ(workspace.settingsStore().readString(UiMaker::GroupsValue).value, lines()[GroupsLine]);
+
+    // What is typed after that stays in this project: a new one starts from the remembered lines,
+    // and the tab reads them back into its fields.
+    const QString groups = lines()[GroupsLine];
+    contact->setFocus();
+    QTest::keyClick(contact, Qt::Key_End);
+    QTest::keyClicks(contact, " ext");
+    EXPECT_EQ(lines()[AboutLine], "Call 555 ext#No hash");
+    showTab("RawTab");
+    project().clear();
+    EXPECT_EQ(lines(), QStringList({"Call 555#No hash", groups}));
+    showTab("BasicTab");
+    EXPECT_EQ(company->text(), "No hash");
+    EXPECT_EQ(contact->text(), "Call 555");
+    EXPECT_EQ(find<QComboBox>("Tile11Cmb")->currentText(), "Lights");
+    EXPECT_EQ(find<QComboBox>("Tile74Cmb")->currentIndex(), 20);
 }
 
 TEST_F(FCUIFrmTest, HardwareSlots) {
@@ -251,6 +267,24 @@
     // The memo shows the two default lines with LF breaks and a final break, while lines() holds
     // them without one.
     EXPECT_EQ(find<QPlainTextEdit>("RawMem")->toPlainText(), DefaultAbout + "\n" + DefaultGroups + "\n");
+}
+
+TEST_F(FCUIFrmTest, ANewProjectTakesTheLinesRememberedLastWithoutTheButtons) {
+    const QString about = "Call 555#Home";
+    const QString groups = "LgtDor" + QString(75, ' ') + "Abt";
+    project().setRawUiScript("Old#Home\r\n" + groups + "\r\n");
+    showWindow();
+    showTab("BasicTab");
+    find<QPushButton>("BasicRememberBtn")->click();
+
+    // Remembering again replaces the first About line; the Lights block is not part of it.
+    showTab("RawTab");
+    project().setRawUiScript(about + "\r\n" + groups + "\r\nLights\r\n0561,,,,,,,,:Porch\r\nEndLights\r\n");
+    showTab("BasicTab");
+    find<QPushButton>("BasicRememberBtn")->click();
+    showTab("RawTab");
+    project().clear();
+    EXPECT_EQ(lines(), QStringList({about, groups}));
 }
 
 TEST(FCUIFrmInProgram, TheToolsMenuOpensTheMaker) {
